An application icon goes blank at some sizes when one of its pictures cannot be decoded. A PNG file that is cut off after its header, or deleted after the icon is built, is still chosen for the sizes it suits best. The caller then gets an empty pixmap although other pictures would serve. Such a request should get the best picture that does decode. A picture found undecodable should not be tried again or count in the sizes the icon reports afterwards. Pictures whose stated width or height is zero or invalid should not be in the icon at all.

The engine picks a picture by size and decodes it only when pixels are asked for. `pixmap()` calls `BestFor(size)` once, returns an empty pixmap if there is no candidate, and otherwise works with whatever `Decoded(*best)` returns. It never asks whether that result is null. By the comment in `Decoded()`, a failed decode leaves the picture's pixmap null and is tried again at the next request, so the same picture is chosen and fails again each time.

This can happen because the constructor accepts a file on the strength of its size alone. A file that is missing, too short or no PNG is left out there, but a file with an intact header and damaged data after it passes the check. So does a file that is complete when the icon is built and gone when a window first asks for pixels. Decoding late is the point of the class, so the constructor cannot settle this question without giving up that advantage.

Take pictures of 16×16, 32×32 and 48×48, where the 32×32 one is a PNG file cut off after its header, and a request for 32×32. The class promises the smallest picture at least as large as the request, so `BestFor()` returns the 32×32 entry and `Decoded()` returns a null pixmap. The size of a null pixmap is 0×0, and `boundedTo` leaves it at 0×0. The comparison `picture.size() == fitted` therefore holds and the null pixmap goes to the caller. With the new loop the null result removes the 32×32 entry, `BestFor()` runs again and should return the 48×48 picture, and the caller gets that picture scaled down to 32×32.

The second example has only a good 16×16 picture and a damaged 32×32 file, again with a request for 32×32. Today the result is empty. Afterwards the 16×16 picture is the only one left, and it comes back at 16×16, because `boundedTo` keeps a small picture from being enlarged. A small icon is clearly better than none.

I remove the failed entry from `m_pictures` instead of skipping it for one request. Skipping would need a way to tell `BestFor()` which entries to ignore, and its declaration in the header takes only a size. It would also mean reading the damaged file again at every request for that size. Removal lets the existing selection rule work unchanged on the remaining pictures, and it makes `actualSize()` and later calls to `pixmap()` agree about what the icon holds.

The price is that a file which is unreadable for a moment and recovers later is not picked up again by that engine. I accept this, because the constructor already treats a missing file in the same way: it is left out for good. The comment in `Decoded()` that promises another attempt becomes false, so it has to describe the removal instead.

The loop needs care with pointers. `best` points into the vector, and `erase` shifts the later elements, so `best` must be looked up again before it is used. The index for `erase` is the distance from `m_pictures.data()`. Each pass removes one entry, so the loop ends at the latest when the vector is empty; `BestFor()` then returns `nullptr` and the existing check returns an empty pixmap. After the loop `best->decoded` is known to be non-null, so I read it directly instead of calling `Decoded()` a second time.

The constructor also lets some useless entries in. XPM pictures are added without any check of their size, and the check for files is `isValid()`, which accepts 0×0, since a `QSize` is valid when neither dimension is negative. Such a picture can never supply pixels, yet its size would count among those the icon reports. `isEmpty()` is true when either dimension is zero or negative, so it rejects both the invalid and the zero case, and I use it for both kinds of picture.

One limit remains in `actualSize()`. It answers from the sizes noted at construction and deliberately does not decode, so before the first failed request it can still report the size of a damaged picture. In the second example it says 32×32 until `pixmap()` has found the damage, and 16×16 from then on. Decoding there would undo the laziness, so I state this in its comment. Clones behave accordingly: a copy made after a removal lacks the picture, while one made earlier discovers the damage for itself.

Tests should use a file that holds only a valid PNG header. They should pin down that a request for its size returns a non-null pixmap from a larger picture, scaled to the request, and from a smaller one at its own size. They should also check that `availableSizes()` omits the damaged picture afterwards, that an icon with only damaged pictures returns a null pixmap, and that an XPM picture or PNG file stating a zero size is left out from the start. `WinApp.cpp` passes a new engine straight to `QIcon`, and its constructor call stays as it is.

@@ -38,13 +38,18 @@
 AppIconEngine::AppIconEngine(const std::vector<const char* const*>& pictures,
                              const std::vector<const char*>& files) {
     for (const char* const* xpm : pictures) {
-        m_pictures.push_back({xpm, nullptr, XpmSize(xpm), {}});
+        const QSize size = XpmSize(xpm);
+        // A picture that states no size, or a size of zero, has no pixels to give and is left out.
+        if (!size.isEmpty()) {
+            m_pictures.push_back({xpm, nullptr, size, {}});
+        }
     }
     for (const char* file : files) {
         const QSize size = PngSize(file);
-        // A file that is missing, too short or no PNG has an invalid size and is left out, so
-        // BestFor never chooses it.
-        if (size.isValid()) {
+        // A file that is missing, too short or no PNG has an invalid size, and a damaged header can
+        // state a size of zero. Both are empty and left out, so BestFor never chooses such a file.
+        // Damage further on shows only when the file is decoded; pixmap() deals with that.
+        if (!size.isEmpty()) {
             m_pictures.push_back({nullptr, file, size, {}});
         }
     }
@@ -73,8 +78,8 @@
 }
 
 const QPixmap& AppIconEngine::Decoded(Picture& picture) {
-    // The result is kept in the picture itself; a decode that failed leaves it null and is tried
-    // again at the next request.
+    // The result is kept in the picture itself; a decode that failed leaves it null, and pixmap()
+    // then drops the picture, so that it is not tried again.
     if (picture.decoded.isNull()) {
         if (picture.xpm != nullptr) {
             picture.decoded = QPixmap(picture.xpm);
@@ -90,11 +95,21 @@
 }
 
 QPixmap AppIconEngine::pixmap(const QSize& size, QIcon::Mode, QIcon::State) {
+    // Until it is decoded, a picture is known by its stated size alone, so a file that is cut off
+    // after its header, or was deleted since, can be chosen and then give no pixels. It is dropped
+    // and the choice made again among the rest: with squares of 16, 32 and 48, a request for 32
+    // gets the 48 scaled down when the 32 is damaged, and the 16 when the 48 is damaged as well.
     Picture* best = BestFor(size);
+    while (best != nullptr && Decoded(*best).isNull()) {
+        // Erasing moves the pictures behind this one, so best has to be looked up anew. Each round
+        // takes one picture out; when none is left, BestFor returns nullptr.
+        m_pictures.erase(m_pictures.begin() + (best - m_pictures.data()));
+        best = BestFor(size);
+    }
     if (best == nullptr) {
         return {};
     }
-    const QPixmap& picture = Decoded(*best);
+    const QPixmap& picture = best->decoded;
     // boundedTo keeps a small picture from being enlarged. A 48×48 picture asked for at 24×32 is
     // bounded to 24×32, then scaled to 24×24 to keep its shape.
     const QSize fitted = picture.size().boundedTo(size);
@@ -120,7 +135,9 @@
     if (best == nullptr) {
         return {};
     }
-    // Worked out from the size noted at construction, so asking does not decode the picture.
+    // Worked out from the size noted at construction, so asking does not decode the picture. A
+    // damaged picture therefore still counts here until pixmap() has tried to decode it and
+    // dropped it.
     return best->size.width() <= size.width() && best->size.height() <= size.height()
                ? best->size
                : best->size.scaled(size, Qt::KeepAspectRatio);
@@ -136,7 +153,8 @@
 
 QIconEngine* AppIconEngine::clone() const {
     // The copy shares the pixmaps decoded so far; later ones are decoded by each engine for
-    // itself.
+    // itself. Likewise it lacks the damaged pictures dropped so far, and each engine finds and
+    // drops later ones for itself.
     return new AppIconEngine(*this);
 }
 
